The table in the Deed Calls window lists each tract's legal description, but there is no good way to get that wording into a letter or report. Ctrl+C in the table takes one cell, which is often just the call number. Let the user copy the text of the current line with Ctrl+C and the whole description of the current line's tract with Ctrl+Shift+C, and offer both on a right-click menu of the table. The copied text should leave out the call numbers and blank lines. Where there is nothing to copy, the clipboard must keep what it holds.

The table shows finished legal wording, line by line, and that wording is what people want to paste elsewhere. The table's key handling in `eventFilter` knows the call commands, starting with Enter and E for Edit Call, and has no branch for copying. `plainKey` also rejects any key typed with Ctrl or Alt, so Ctrl+C matches none of the tests built on it. The key therefore presumably travels on to the table widget itself.

Qt's item views do have their own reaction to the Copy key: they put the display text of the current cell on the clipboard. The table has a number column and a text column, and a refill probably leaves the current cell in the number column. Ctrl+C then yields something like "3 -", which is useless in a letter. Even with the text cell current, a tract has to be gathered one line at a time.

I want two operations, one for the current line and one for the tract it belongs to. I take the text from `rows_` rather than from the table's items. `rows_` is rebuilt together with the table, so the current table row is also an index into `rows_`, and each entry keeps the number apart from the wording. The line text is in Windows-1252, so it has to pass through `fromWindows` for the degree signs to survive.

The call numbers stay out of the copied text. They are there so that a user can find a call and edit, insert or delete it, and they are not part of the wording. Someone who pastes a description into a document would otherwise have to strip "1 -", "2 -" and so on by hand.

The next question is where a tract begins and ends. Each `TTableLine` has an `Area`, but `RefillTable` probably fills it only for calls and for the row that waits for the next call, so headings and closing lines could not be matched by it. The blank rows between tracts are a better boundary. The loop that trims the end of the table already recognises such a row by its empty number text and empty line text. I give that condition a name, `partsTracts`, and use it both in the trimming loop and in the search for the tract's bounds, so the two cannot drift apart.

Suppose rows 0 to 4 hold one tract, row 5 is blank and rows 6 to 9 hold a second tract. With row 7 current, the search moves `first` back to 6, because row 5 parts the tracts, and moves `last` on to 9, where the rows end. The text of rows 6 to 9 is joined with line breaks. With row 5 current there is no tract to speak of, and the result is empty.

Two kinds of row need care inside a tract. The waiting row of a tract being drawn has a number but no text, so it must not count as a boundary, yet it must add no empty line to the result. A description built with closing lines also ends in a line of a single blank, which looks empty on paper but is not an empty string. Testing the trimmed text covers both: `copyableLine` returns an empty string for them, and `copyableTract` skips them. On the waiting row, copying the line therefore does nothing, while copying the tract still gives the calls above it.

As a concrete case, take a current row whose `CallNumberText` is "3 -" and whose `LineText` is "Thence North 100 feet". Today Ctrl+C with the number cell current puts "3 -" on the clipboard. Afterwards it puts "Thence North 100 feet" there, whichever of the two cells is current, because only the row matters. Ctrl+Shift+C on the same row gives that line together with the other non-blank lines of its tract, in table order.

An empty result must never reach the clipboard, since it would wipe out something the user copied earlier. I test for it at the moment of copying rather than rely on a disabled action refusing to run, because whether `trigger` honours the disabled state depends on the Qt version. The actions are disabled as well, in `rowActivated`, so that the menu shows what is possible on the current row. That function already switches the call buttons there, and its row can be -1, so both helpers check the range before they index.

For the menu I use two `QAction` objects owned by the table together with the `ActionsContextMenu` policy, which needs no new handler in the class. The actions also give the keys and the menu one shared path, since `eventFilter` simply triggers the matching action. I do not register real shortcuts on them: the window already takes its keys in `eventFilter`, and a second mechanism would make it harder to see who gets a key first. The menu captions carry the key names after a tab, so the keys can still be discovered.

The position of the key test matters. It comes after the check that sends every control other than `OvcTable1` elsewhere, so Ctrl+C in the entry field keeps its ordinary meaning for typed text. The Ctrl+Shift+C test is exact about its modifiers, and the plain copy uses `QKeySequence::Copy`, so the platform's other copy keys work too. Ctrl+Insert is one of them on some platforms; it does not collide with a command tested through `plainKey`, because that function refuses Ctrl.

A test should pin down the text for a call row, the text for a tract when two tracts are listed, and the absence of numbers and blank lines in both. It should also put a known string on the clipboard, make a blank row or the waiting row current, press Ctrl+C and find the string unchanged. The call buttons follow the same condition as before, so their behaviour needs no new check.

@@ -3,8 +3,10 @@
 
 #include "app/dialogs/deed_call_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,7 +37,8 @@
 // hands the text to entry_ and acts on the result. Edits from the table go through runCallCommand,
 // which clears idle_ while the sketch works, so that closeEvent refuses to close. RefillTable
 // rebuilds rows_ and the table together, so a table row index is also an index into rows_. Layout
-// ends in a refill, because row heights depend on the text column's width.
+// ends in a refill, because row heights depend on the text column's width. The table's two copy
+// actions, reached by its menu and by keys, take their text from rows_ and not from the items.
 constexpr int kMargin = 8, kRightMargin = 11, kGap = 7;
 constexpr int kButtonWidth = 90, kButtonHeight = 25, kLineHeight = 21;
 // The height with the table open. layoutControls puts back any other height; the collapsed height,
@@ -51,6 +54,41 @@
 bool plainKey(const QKeyEvent* key, int code) {
   // Shift is let through, so e and E both match.
   return key->key() == code && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The object names of the table's copy actions.
+const QString kCopyLine = QStringLiteral("CopyLine");
+const QString kCopyTract = QStringLiteral("CopyTract");
+
+// A blank row between two tracts. The waiting row of a tract being drawn is none, as it has a
+// number.
+bool partsTracts(const TTableLine& row) {
+  return row.CallNumberText.empty() && row.LineText.empty();
+}
+
+// The row's text without its call number; empty for no row and for a row that shows no text.
+QString copyableLine(const std::vector<TTableLine>& rows, int row) {
+  if (row < 0 || row >= int(rows.size())) return QString();
+  const QString text = fromWindows(rows[row].LineText);
+  // A description can end in a line of one blank, which is nothing to copy either.
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The lines of the tract the row belongs to, without call numbers and blank lines; empty for no
+// row and for a row between tracts.
+QString copyableTract(const std::vector<TTableLine>& rows, int row) {
+  if (row < 0 || row >= int(rows.size()) || partsTracts(rows[row])) return QString();
+  int first = row, last = row;
+  while (first > 0 && !partsTracts(rows[first - 1])) --first;
+  while (last + 1 < int(rows.size()) && !partsTracts(rows[last + 1])) ++last;
+  QString tract;
+  for (int r = first; r <= last; ++r) {
+    const QString text = copyableLine(rows, r);
+    if (text.isEmpty()) continue;
+    if (!tract.isEmpty()) tract += QLatin1Char('\n');
+    tract += text;
+  }
+  return tract;
 }
 
 }  // namespace
@@ -110,6 +148,20 @@
   connect(OvcTable1, &QTableWidget::currentCellChanged, this,
           [this](int row) { rowActivated(row); });
   connect(OvcTable1, &QTableWidget::cellDoubleClicked, this, &TViewDeedCallDialog::EditCallClick);
+  // The keys in the captions are for show; eventFilter takes them and triggers the actions.
+  const auto addCopyAction = [this](const QString& name, const QString& caption, auto textOf) {
+    auto* action = new QAction(caption, OvcTable1);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, textOf] {
+      const QString text = textOf(rows_, OvcTable1->currentRow());
+      // With nothing to copy the clipboard keeps what it holds.
+      if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    OvcTable1->addAction(action);
+  };
+  addCopyAction(kCopyLine, QStringLiteral("&Copy Line\tCtrl+C"), copyableLine);
+  addCopyAction(kCopyTract, QStringLiteral("Copy &Tract\tCtrl+Shift+C"), copyableTract);
+  OvcTable1->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Has to follow the creation of the controls, since findChildren finds those that exist by now.
   // A control added further down would miss the handling of Esc and Ctrl+F11.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -183,8 +235,7 @@
     rows_.emplace_back();
   }
   // The window ends with the last tract, not with the rows that part tracts.
-  while (!rows_.empty() && rows_.back().CallNumberText.empty() && rows_.back().LineText.empty())
-    rows_.pop_back();
+  while (!rows_.empty() && partsTracts(rows_.back())) rows_.pop_back();
 
   // Deletes the old items; the table takes ownership of the new ones set below.
   OvcTable1->clearContents();
@@ -224,6 +275,9 @@
   const bool numbered = row >= 0 && row < int(rows_.size()) && !rows_[row].CallNumberText.empty();
   for (QPushButton* command : {EditCall, InsertCall, DeleteCall})
     command->setEnabled(numbered && idle_);
+  // Headings and closing lines can be copied too, so the copy actions go by the text alone.
+  OvcTable1->findChild<QAction*>(kCopyLine)->setEnabled(!copyableLine(rows_, row).isEmpty());
+  OvcTable1->findChild<QAction*>(kCopyTract)->setEnabled(!copyableTract(rows_, row).isEmpty());
   for (int r = 0; r < OvcTable1->rowCount(); ++r)
     if (QTableWidgetItem* number = OvcTable1->item(r, 0))
       number->setForeground(r == row ? palette().color(QPalette::Text) : kNumberColour);
@@ -439,6 +493,13 @@
   // The letters and keys of the call commands act on the table; typed into the entry
   // they are the answers to its prompts.
   if (watched != OvcTable1) return TMyExpandForm::eventFilter(watched, event);
+  // Taken before the table sees it, whose own Copy would give the current cell alone.
+  const bool copyTract = key->key() == Qt::Key_C &&
+                         key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (copyTract || key->matches(QKeySequence::Copy)) {
+    OvcTable1->findChild<QAction*>(copyTract ? kCopyTract : kCopyLine)->trigger();
+    return true;
+  }
   if (enter || plainKey(key, Qt::Key_E)) {
     EditCallClick();
     return true;
